The GUI thread can sleep longer than the loop allows. When signals keep interrupting the wait, each interruption starts the full timeout again, so in a process with a periodic signal a timed wait may never end and GUI updates stop. Separately, event processing can block inside Xlib with the table mutex held if a queued event it counted on has already been taken by other code.

A timed wait should end at about its requested time however many signals arrive, and an event pass should end once Xlib's queue is empty. Waits without a timeout must still last until there is something to do.

kvx_platform_wait hands its timeout to poll in a loop that retries while errno is EINTR. Every retry passes the same timeout_ms, so the time already slept is forgotten. poll is not restarted by the kernel after a signal handler has run, even with SA_RESTART, so every handled signal on this thread goes through that retry. A toolkit that can live inside a host's process cannot choose which signals arrive: a profiling timer or a host's own interval timer is enough.

Take a timeout_ms of 40 and a signal every 10 ms, with no descriptor ready. Today poll sleeps for 10 ms, fails with EINTR and is called again with 40, and this repeats for as long as the signals come. The function does not return, so whatever the loop wanted to do after 40 ms, such as a GUI-update tick, does not happen. With a fixed deadline the successive waits are about 40, 30, 20 and 10 ms, and the next interruption at or past the deadline ends the wait.

The fallback for a missing eventfd suffers from the same fault. There the timeout is cut to 10 ms because no other thread can wake the loop, so returning every 10 ms is the only way to notice work from other threads. A signal every 5 ms defeats that completely. Measuring the deadline from the value after that adjustment covers this case without any extra code.

I put the retry into a small helper, poll_with_deadline, which notes the monotonic time once and derives each new wait from what is left. The simpler alternative is to return to the caller on the first EINTR. That would also stop the stall, but it would turn each signal into an early return, also for a wait with no timeout, and the contract in the platform header is to sleep until an event, a wake or the timeout. ppoll with all signals blocked would avoid the interruption, but it would delay handlers that belong to the host. CLOCK_MONOTONIC is the right clock because a change of the wall clock must not stretch or shorten a wait.

The boundaries need care. A negative timeout means no limit, so it has no deadline and is retried unchanged; a timeout of 0 does not sleep and is also retried unchanged. The remaining time is kept in nanoseconds and rounded up to whole milliseconds, because rounding down would end a wait slightly early and could make the loop spin on zero-length waits just before a tick. When the deadline has passed, the helper returns 0, as poll does on a timeout. The entries in fds then show no POLLIN, so the eventfd is not read, and a wake that arrives at that moment stays in its counter for the next wait.

The other oversleep is in the event pass. XNextEvent blocks when the queue is empty, and it is called before the table mutex is released. The pass probably takes its number of turns from a count made before the first event, yet each turn runs kvx_x11_input_filter and then dispatch_x_events with the mutex released. An input method may take its own messages from Xlib's queue during the filter, and code run by a dispatch may use the same connection. Suppose three events were counted and the filter takes one besides the event it was given: the third turn then calls XNextEvent on an empty queue and waits for the server with the mutex held, so no other thread can get in to wake it.

Asking XEventsQueued with QueuedAlready just before XNextEvent closes that gap. The mutex is held across both calls, so the answer cannot go stale in between. QueuedAlready makes no system call, and that is sufficient: events still in the socket keep the connection readable, so the next wait returns at once. Calling XPending again here would flush and read whenever the queue is empty, for no gain.

A test for the wait should run an interval timer shorter than the timeout, with a handler installed, and check that a timed wait returns close to its limit, while a wait of -1 under the same signals returns only after kvx_platform_wake. For the event pass, a test needs a handler that removes a queued event with XCheckTypedEvent, and should then check that the pass returns and the table mutex is free.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -174,10 +175,41 @@
             pthread_mutex_unlock(table_mutex);
             break;
         }
+        // The pass counted its events before the first one ran; the input
+        // method or a callback may have taken some since. XNextEvent would
+        // then block with the table mutex held.
+        if (XEventsQueued(p->display, QueuedAlready) == 0) {
+            pthread_mutex_unlock(table_mutex);
+            break;
+        }
         XNextEvent(p->display, &event);
         const bool consumed = kvx_x11_input_filter(&event);
         pthread_mutex_unlock(table_mutex);
         if (!consumed) dispatch_x_events(engine, &event);
+    }
+}
+
+static int64_t monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// poll, taken up again after a signal for the rest of its timeout only, so
+// that signals cannot put off its end. A negative timeout has no end.
+static int poll_with_deadline(pollfd* fds, nfds_t n, int timeout_ms) {
+    const int64_t ns_per_ms = 1000000;
+    const int64_t deadline = timeout_ms > 0 ? monotonic_ns() + timeout_ms * ns_per_ms : 0;
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(fds, n, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms > 0) {
+            const int64_t left = deadline - monotonic_ns();
+            if (left <= 0) return 0;
+            // Rounded up: a wait never ends before its time.
+            wait_ms = static_cast<int>((left + ns_per_ms - 1) / ns_per_ms);
+        }
     }
 }
 
@@ -200,7 +232,7 @@
     pthread_mutex_unlock(table_mutex);
     // Without an eventfd, poll in short steps as a fallback.
     if (p->wake_fd < 0 && (timeout_ms < 0 || timeout_ms > 10)) timeout_ms = 10;
-    while (poll(fds, (nfds_t)n, timeout_ms) < 0 && errno == EINTR) {}
+    poll_with_deadline(fds, (nfds_t)n, timeout_ms);
     if (p->wake_fd >= 0 && (fds[0].revents & POLLIN)) {
         uint64_t count;
         while (read(p->wake_fd, &count, sizeof count) < 0 && errno == EINTR) {}
